The sound table test feeds the fuzz entry an image whose header counts no records although its one slot is active, and that record has no ID or hash. Make the image a consistent one-record table and pin its count and numbering, so the test exercises what its name promises.

The test builds its image by hand. It claims a slot with AllocateRecordSlot, sets the status to rsActive, stores "seed" in the second field and releases the record. AllocateRecordSlot only hands out a slot and writes the slot's own number into it. Assigning the record ID, computing the record hash and raising the header's record count are separate operations of TOMBRIXDataFile, and the test calls none of them. The image therefore describes a table that the engine would not normally produce, yet the test treats it as sound.

For this one record, CreateFile starts from a zero header with NextEndingRecord 1, so the image now has RecordCount 0, LastRecordID 0 and NextEndingRecord 2. The slot is active, but its ID and its 16 hash bytes are zero. With the missing steps in place, RecordCount and LastRecordID are both 1, NextEndingRecord is still 2, and the slot carries ID 1 and the MD5 of its field area. The size stays 512 + 2 * 768 + 48 = 2096 bytes, so the existing size assertion still holds.

I take the ID from NextRecordID instead of writing a literal 1 into the record, because NextRecordID also keeps the header's LastRecordID in step. IncRecordCount fits better than assigning a fixed count, since it matches the single slot being claimed. The hash has to come after PutStringValue because it covers the field bytes. All of this must happen before PutBuffer and WriteHeader(false), so that the flushed slot and the written header both contain the new values.

The call to FuzzDataFileHeader only checks that nothing is thrown, so an inconsistent seed can go unnoticed there. For that reason the test should check the image itself before passing it on: the three header counters, the slot's status and the low byte of its ID. I read them from the copied bytes and not from the open file object, because those bytes are what the entry receives. I leave the hash without its own assertion, as it is computed by the same function that a check would call.

@@ -2,6 +2,7 @@
 // inputs the fuzzer found interesting without needing libFuzzer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
         ASSERT_TRUE(File.AllocateRecordSlot(nullptr, Record));
         Record->SetStatus(rsActive);
         PutStringValue(*File.GetFieldDefinitionByPos(2), Record->Data(), "seed");
+        // A sound record is numbered, hashed over its final field bytes and counted.
+        Record->SetID(File.NextRecordID());
+        Record->SetHash(File.CalcRecordHash(Record->Data()));
+        File.IncRecordCount();
         File.PutBuffer(Record);
         File.FlushBuffers();
         File.WriteHeader(false);
@@ -65,6 +70,15 @@
         File.DeleteFile();
     }
     ASSERT_EQ(Image.size(), 512u + 2u * 768u + 48u);
+    // The header and the slot agree: one active record, counted, with the last ID given out.
+    TOMBRIXDataHeader Header;
+    std::memcpy(Header.Bytes(), Image.data(), TOMBRIXDataHeader::Size);
+    EXPECT_EQ(Header.RecordCount(), 1u);
+    EXPECT_EQ(Header.LastRecordID(), 1);
+    EXPECT_EQ(Header.NextEndingRecord(), 2u);
+    const uint8_t* Slot = Image.data() + 512u + 2u * 768u;
+    EXPECT_EQ(Slot[OMBRIX_RECORD_STATUS_OFFSET], rsActive);
+    EXPECT_EQ(Slot[OMBRIX_RECORD_ID_OFFSET], 1);
     EXPECT_NO_THROW(testing::FuzzDataFileHeader(Image.data(), Image.size()));
 }
 
